In the drawing information dialog, another open drawing can only be chosen by pulling down the document pop-up. Comparing several drawings therefore means going back to the mouse for each one, although the dialog can already be closed from the keyboard.

Let the up and down arrow keys choose the previous and the next open drawing. One key press should move by one drawing, and the figures should follow as they do after a choice in the pop-up. At the first and last drawing the choice should stay where it is. Arrow presses with Command held should not change the drawing.

The dialog loop runs `RunModalDialogStd` and looks at the item it reports. Item 39, `kDocumentPopup`, refills the figures from the pop-up's value, and item 1, `kOK`, ends the loop. So everything needed to show another drawing is already there once item 39 is reported. What is missing is a way to report it from a key. The standard dialog filter turns Return, Enter, Escape and Command-period into button choices, but it gives the arrow keys no meaning.

The modal framework already has the right opening for this: `RunModalDialog` takes a filter that sees each event first and may name the item that was hit. I can give this dialog its own filter, which handles the two arrow keys and passes every other event to `StandardDialogFilter`. `RunModalDialogStd` is probably just `RunModalDialog` with that standard filter. That should be checked, because any extra work it does would have to be kept.

The filter should only move the pop-up and report `kDocumentPopup`. It could call `FillDrawingInfoItems` itself, but then there would be two places that refill the figures. If it sets the control's value and returns true with item 39, the existing test in the loop does the rest. `GetItemValue` then reads the new value, exactly as it does after a choice with the mouse.

For the limits I use the control rather than counting documents again. The pop-up's value and maximum are what the user sees, and the dialog probably sets that maximum to the number of open documents when it opens. The target has to lie between 1 and `GetControlMaximum`. Outside that range the filter leaves the value alone and hands the event to the standard filter. I prefer stopping at the ends to wrapping around, because a jump from the last drawing to the first is easy to miss when the user is reading numbers. With a single open drawing both keys then do nothing, and no refill is triggered.

Take three open drawings with the pop-up on item 2. At present a down arrow is not turned into an item by the standard filter, so the figures remain those of drawing 2. With the new filter, key code 0x7D gives a step of 1 and the target is 3, which is within the maximum of 3. The pop-up is set to 3, item 39 is reported and drawing 3 is shown. A second down arrow gives a target of 4, which is refused, so drawing 3 stays. An up arrow, key code 0x7E, then gives 2.

I respond to `keyDown` only and leave `autoKey` alone. Each step recounts a whole drawing, so on large drawings a held key could queue repeats faster than the figures can be filled, and the dialog would go on moving after the key is released. Presses with `cmdKey` set are also left to the standard filter, so that Command combinations keep whatever meaning they have. Shift and Option make no difference to a step.

The key is identified by the virtual key code in bits 8 to 15 of `message`, masked with `keyCodeMask`. The program's event header numbers keys by their position on a Mac keyboard, with Return at 0x24 and Escape at 0x35, and in that numbering up and down are 0x7E and 0x7D. I still have to confirm that the platform layer posts those codes for the arrows. The file needs the event header for the record and the masks, and the comment above the loop should say that an arrow key can now cause a refill too.

A test should open several documents, queue arrow presses followed by Return, and check which drawing's figures are displayed. It should cover one step each way, a press at each end, and a down arrow with Command held. Return and Escape must still close the dialog, which they should do because those events reach `StandardDialogFilter` unchanged.

@@ -11,6 +11,7 @@
 #include "Interface/ModalDialogs.h"
 #include "Other/NumberFormat.h"
 #include "Other/ZEZUdivari.h"
+#include "Platform/Events.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Menus.h"
 #include "Platform/NumberText.h"
@@ -23,6 +24,9 @@
 // Item 1 is the only item that ends the dialog loop; item 39 is the document pop-up, whose item k
 // is the k-th open document.
 constexpr SInt16 kOK = 1, kDocumentPopup = 39;
+
+// The virtual key codes of the up and down arrows, which choose the previous and the next document.
+constexpr UInt8 kPreviousDocumentKey = 0x7E, kNextDocumentKey = 0x7D;
 
 // Each list starts at a head record that is not counted: only the records after head->next are
 // counted, and their size is added to bytes. For example, head → a → b → null gives 2 and adds 2 ×
@@ -56,6 +60,37 @@
     Str255 text = {1, '?'};
     if (seconds != 0) DateString(seconds, text);
     SetItemText(dialog, item, text);
+}
+
+// -1 for the up arrow, 1 for the down arrow, 0 for every other event. Repeats of a held key do not
+// count, since each step recounts a whole drawing; with Command held the arrows are left alone.
+SInt16 DocumentStepOfEvent(const EventRecord* event) {
+    if (event->what != keyDown || (event->modifiers & cmdKey) != 0) return 0;
+    switch ((event->message & keyCodeMask) >> 8) {
+    case kPreviousDocumentKey:
+        return -1;
+    case kNextDocumentKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An arrow key moves the document pop-up by one item and reports it as hit, as a choice with the
+// mouse does. At either end of the pop-up the key changes nothing. All other events go to the
+// standard filter.
+Boolean DrawingInfoFilter(DialogRef dialog, EventRecord* event, SInt16* itemHit) {
+    const SInt16 step = DocumentStepOfEvent(event);
+    ControlRef popup = nullptr;
+    if (step != 0 && GetDialogControl(dialog, kDocumentPopup, &popup) == noErr && popup != nullptr) {
+        const SInt16 target = SInt16(GetControlValue(popup) + step);
+        if (target >= 1 && target <= GetControlMaximum(popup)) {
+            SetControlValue(popup, target);
+            *itemHit = kDocumentPopup;
+            return true;
+        }
+    }
+    return StandardDialogFilter(dialog, event, itemHit);
 }
 
 } // namespace
@@ -173,9 +208,10 @@
         HideDialogItem(dialog, hidden);
     FillDrawingInfoItems(dialog, position);
     SInt16 item = 0;
-    // Only a change of the pop-up refills the items; the loop ends on OK alone.
+    // Only a change of the pop-up, by mouse or by arrow key, refills the items; the loop ends on OK
+    // alone.
     do {
-        RunModalDialogStd(dialog, &item);
+        RunModalDialog(dialog, &item, DrawingInfoFilter);
         if (item == kDocumentPopup) FillDrawingInfoItems(dialog, GetItemValue(dialog, kDocumentPopup));
     } while (item != kOK);
     CloseModalDialog(dialog, &DialogPositionTable[kDrawingInfoPositionSlot]);
